When a cancel arrives just as a transcription fails, the worker can contradict itself. The run counts as cancelled in the diagnostics record, yet the error text of a failure is still handed to the queue, and the speech engine's messages for that failure are not kept. This happens because the end of a run is judged more than once while the cancel flag can still change.

A run should get exactly one verdict when it ends, and the record, error text and finished message should all follow from it. A cancelled verdict carries no error text. Published runs and the reported device stay as they are today.

The trouble sits at the end of `TranscriptionWorker::run`. The body calls `transcribe`, catches a failure, works out a `TranscriptionOutcome`, logs it, computes which device was used, stores the `JobEnd` and notifies the panel. These steps share loose local variables: `metrics`, `draft`, `result`, `error` and `published`. No single value says how the run ended.

The concrete fault is that `cancel_` is read twice on the failure path. The catch handler reads it to decide whether to keep `failure.what()`. The `outcome` expression reads it again to choose between cancelled and failed. `cancel_` is an atomic that another thread can set at any time, so the two reads can give different answers.

Take a failure whose text is "X", with `cancel_` false when the handler runs and true one statement later. Today `error` becomes "X" and `outcome` becomes `cancelled`. The diagnostics record then says cancelled, `logEngineMessages` is skipped because it runs only for `failed`, and `end_.error` still holds "X". That contradicts the description of `JobEnd`, whose error is meant to be empty for a cancellation.

The opposite disagreement cannot happen within one run. If the handler already sees `cancel_` as true, the second read sees it as true as well, because `start` joins the previous thread before it resets the flag. So there is one bad combination, a cancelled outcome with an error text. It is narrow in time, but it is real, and the code gives no hint that the two reads are meant to agree.

The smallest remedy would be to copy the flag into a local before both uses. I don't find that sufficient, because the verdict would still be spread over `published`, `error` and `outcome`, and the next person to touch the function could easily read the flag again. I would rather have one value that holds the verdict with everything belonging to it, and one function that produces it.

I therefore introduce a local struct, `FinishedRun`, with the outcome, the error text, the metrics, the draft and the result. A function `settleRun` calls `transcribe` and fills it. If the result names a directory, the outcome is `completed` and the function returns at once. Otherwise it asks `request.cancel` once. A true answer makes the outcome `cancelled` and clears the error, and a false answer leaves the outcome `failed` with whatever text was caught.

With the same input "X" there are now two possible results. If the single read gives false, the run is `failed`, the error is "X", the record says failed and the engine messages are written. If it gives true, the run is `cancelled`, the error is empty, the record says cancelled and the engine messages are left out. Either verdict is fair for a cancel that lands at that instant, and in both cases the parts agree with each other.

The order of the tests matters. Publication has to win over a cancel, as it does today, because a package that is already on disk is not undone by a late click. The early return expresses that directly: the flag is not consulted at all once a directory exists. A run that returns normally with an empty directory still ends as `failed` without a text, or as `cancelled` if the flag is set, which is what the present expression gives as well.

The draft needs care, because `transcribe` fills it through a reference and may throw afterwards. Today it is declared outside the try block so that it survives the exception. As a member of `FinishedRun` it also lives outside the try block, and so do the metrics, which the log needs for a failed run too. `TranscriptionResult` holds a `File`, which can be moved but not copied, so `FinishedRun` is only returned as a local and moved from at the end, never copied.

The device number has the same kind of repetition. The expression `usedGPU ? 1 : fellBack ? 2 : 0` is written once for `end_.device` and once for the message parameter. I move it into `deviceCode`, which returns 0 for a run that did not publish, 1 when the result used the GPU, and 2 when `endedOnTheCPU` says that a GPU request ended on the CPU. For a published run with `usedGPU` false and a fallback, both the stored value and the message carry 2, exactly as now.

Building the request is the other long stretch of `run`. Ten lines copy fields from `job` and `setup` before the callbacks are attached. I move that copying into `requestFor`, so that `run` shows only what concerns the worker: the callbacks, the engine log, the verdict and its delivery. The callbacks stay in the member function because they capture `this`. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

There is one later read of the flag that I deliberately keep. `finish` sets `cancelRequested` after the join, and its comment says that this covers a cancel that came too late to stop the run. That field records what the user asked for, not how the run ended. A run can therefore be settled as `failed`, with its error, and still come back with `cancelRequested` set. I add a sentence there so that nobody mistakes this for the contradiction I am removing. How the queue weighs the two fields is probably decided in `QueueRules::finish`, and I leave that alone.

Logging keeps its own try block in `run`, since a failing log must not change an outcome. It now takes the outcome and the metrics from the settled value. The storing block still runs under the lock and before the notification, because the handler of that message collects the values through `finish`. The comment above the destructor describes what `run` does, so it should now say that the outcome is settled once before it is logged and stored.

A test cannot easily place a cancel between two adjacent statements, so I would pin down the cases on either side. A recognizer that throws without a cancel should give an unpublished end with the error text and `cancelRequested` false. A recognizer that calls `cancel` on the worker and then throws should give an empty error and `cancelRequested` true. A published run should give `published` true and the same device number in the message as in the `JobEnd`.

@@ -1,5 +1,8 @@
 // The transcription worker thread: runs the active job, pauses, cancels and hands back results.
 #include "app/queue/transcription_worker.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/messages.h"
 #include "storage/files.h"
@@ -9,12 +12,74 @@
 
 namespace purrnote {
 
+namespace {
+
+// How one run ended, with everything that belongs to that verdict.
+struct FinishedRun {
+  TranscriptionOutcome outcome = TranscriptionOutcome::failed;
+  std::wstring error;  // empty unless the run failed
+  TranscriptionMetrics metrics;
+  std::optional<TranscriptDraft> draft;
+  TranscriptionResult result;
+
+  bool published() const { return outcome == TranscriptionOutcome::completed; }
+};
+
+// The request for a job without its callbacks, which the worker attaches itself.
+TranscriptionRequest requestFor(const Job& job, const WorkerSetup& setup) {
+  TranscriptionRequest request;
+  request.source = job.path;
+  request.recordingFlag = job.recordingFlag;
+  request.recording = job.recording;
+  request.modelPath = setup.modelPath;
+  request.model = setup.model;
+  request.language = setup.language;
+  request.device = setup.device;
+  request.terms = job.terms;
+  request.recognizer = setup.recognizer;
+  request.detector = setup.detector;
+  return request;
+}
+
+// Transcribes and settles the outcome. The metrics and a draft filled in before an exception
+// survive it.
+FinishedRun settleRun(const TranscriptionRequest& request) {
+  FinishedRun finished;
+  try {
+    finished.result = transcribe(request, finished.metrics, finished.draft);
+    if (!finished.result.directory.empty()) {
+      // Returns before the cancel is asked for: one that arrives after publication does not undo it.
+      finished.outcome = TranscriptionOutcome::completed;
+      return finished;
+    }
+  } catch (const std::exception& failure) {
+    finished.error = utf16(failure.what());
+  }
+  // Asked once only, because the answer can change at any moment and the outcome and the error
+  // must agree.
+  if (request.cancel()) {
+    finished.outcome = TranscriptionOutcome::cancelled;
+    // A cancellation is not a failure, whatever its text says.
+    finished.error.clear();
+  }
+  return finished;
+}
+
+// The device as JobEnd and the finished message give it: 1 GPU, 2 GPU asked but CPU used, else 0.
+int deviceCode(const FinishedRun& finished, SpeechDevice requested) {
+  if (!finished.published()) return 0;
+  if (finished.result.usedGPU) return 1;
+  return endedOnTheCPU(requested, false, finished.metrics) ? 2 : 0;
+}
+
+}  // namespace
+
 // Runs one transcription at a time on its own thread. start waits for the previous thread, clears
 // the shared state and launches run, which passes progress and segments back through callbacks,
-// stores the outcome and notifies the panel; finish then joins and moves the outcome out. mutex_
-// guards the data that crosses threads, while cancel and pause are flags offered to the
-// transcription through callbacks. Destruction cancels and waits, because the thread uses this
-// object.
+// settles the outcome once, then logs it, stores it and notifies the panel; finish then joins and
+// moves the outcome out. mutex_ guards the data that crosses threads, while cancel and pause are
+// flags offered to the transcription through callbacks. Destruction cancels and waits, because the
+// thread uses this object.
 TranscriptionWorker::~TranscriptionWorker() {
   stop();
 }
@@ -41,7 +106,8 @@
   if (thread_.joinable()) thread_.join();
   const std::lock_guard lock(mutex_);
   JobEnd end = std::move(end_);
-  // Read after the join, so it also covers a cancel that came too late to stop the run.
+  // Read after the join, so it also covers a cancel that came too late to stop the run. A run that
+  // had already failed by then keeps its error text beside this flag.
   end.cancelRequested = cancel_.load();
   // Leaves a blank end, so a second call does not report the same outcome again.
   end_ = JobEnd{};
@@ -95,17 +161,7 @@
 }
 
 void TranscriptionWorker::run(Job job, WorkerSetup setup) {
-  TranscriptionRequest request;
-  request.source = job.path;
-  request.recordingFlag = job.recordingFlag;
-  request.recording = job.recording;
-  request.modelPath = setup.modelPath;
-  request.model = setup.model;
-  request.language = setup.language;
-  request.device = setup.device;
-  request.terms = job.terms;
-  request.recognizer = setup.recognizer;
-  request.detector = setup.detector;
+  TranscriptionRequest request = requestFor(job, setup);
   request.cancel = [this] { return cancel_.load(); };
   request.pause = [this] { return pause_.load(); };
   request.progress = [this](const TranscriptionProgress& progress) {
@@ -124,42 +180,27 @@
 
   // Keeps an earlier job's engine messages out of the log written if this one fails.
   clearEngineLog();
-  TranscriptionMetrics metrics;
-  // Declared outside the try, so a draft filled in before an exception survives it.
-  std::optional<TranscriptDraft> draft;
-  TranscriptionResult result;
-  std::wstring error;
-  bool published = false;
-  try {
-    result = transcribe(request, metrics, draft);
-    published = !result.directory.empty();
-  } catch (const std::exception& failure) {
-    // A cancellation is not a failure, whatever its text says.
-    if (!cancel_) error = utf16(failure.what());
-  }
-  // Published is tested first: a cancel that arrives after publication does not undo it.
-  const TranscriptionOutcome outcome = published ? TranscriptionOutcome::completed
-                                       : cancel_ ? TranscriptionOutcome::cancelled
-                                                 : TranscriptionOutcome::failed;
+  FinishedRun finished = settleRun(request);
   try {
     const std::filesystem::path logs = setup.logs.empty() ? diagnosticsDirectory() : setup.logs;
-    logTranscription(logs, setup.device, job.recording, outcome, metrics);
-    if (outcome == TranscriptionOutcome::failed) logEngineMessages(logs);
+    logTranscription(logs, setup.device, job.recording, finished.outcome, finished.metrics);
+    if (finished.outcome == TranscriptionOutcome::failed) logEngineMessages(logs);
   } catch (const std::exception&) {
     // The log never changes a transcription's outcome or its message.
   }
-  const bool usedGPU = published && result.usedGPU;
-  const bool fellBack = published && endedOnTheCPU(setup.device, usedGPU, metrics);
+  // Taken before the result is moved out below.
+  const bool published = finished.published();
+  const int device = deviceCode(finished, setup.device);
   {
     // Stored before the notification below, whose handler collects these values through finish.
     const std::lock_guard lock(mutex_);
     end_.published = published;
-    end_.error = std::move(error);
-    end_.draft = std::move(draft);
-    end_.device = usedGPU ? 1 : fellBack ? 2 : 0;
-    result_ = std::move(result);
-  }
-  notify_(transcriptionFinishedMessage, published ? 1 : 0, usedGPU ? 1 : fellBack ? 2 : 0);
+    end_.error = std::move(finished.error);
+    end_.draft = std::move(finished.draft);
+    end_.device = device;
+    result_ = std::move(finished.result);
+  }
+  notify_(transcriptionFinishedMessage, published ? 1 : 0, device);
 }
 
 }  // namespace purrnote
